Banner and interstitial events can take effect after their advert has been replaced or destroyed. They wait in the main thread's queue, and by the time they run the manager may hold another advert or none. A late "banner loaded" then turns the banner background on for a banner that is gone, and the activity list credits it to the newer request.

Drop such late events on the main thread: no activity entry, no log line, no background call. Events of the advert in use must keep their texts. Rewarded videos must keep reporting after a newer request, since callers may still hold them.

An advert event takes two steps today. The function that Relay returns is what the network calls, on whatever thread it likes, and it only posts a job. The job runs later on the main thread, tests self, notes the event and calls the handler. The self test asks only whether the manager's own object is still alive. Nothing in the job knows which advert raised the event.

That gap matters because banners and interstitials are replaced. RequestBanner calls DestroyBanner and then creates a new bannerView, and RequestInterstitial destroys the old interstitial before it creates the next. The network contract says that a destroyed banner raises no events afterwards, but that does not help with an event that was raised earlier and is still in the queue. Its job runs as if it belonged to whatever the manager holds at that moment.

Take RequestBanner(true), a successful load whose job is posted, and then RequestBanner(false) before that job runs. Under the present lines the activity list reads "request banner bottom", "destroy banner", "request banner top", "banner loaded". The last entry describes the first banner but reads as the answer to the second request. onBannerShown also receives true while the second banner is still loading. With the new lines the list ends at "request banner top" until the second banner answers for itself, and the listener hears nothing from the first.

The case without a successor is worse. If DestroyBanner is called on its own while a loaded event waits, the present job still calls ShowBannerBackground(true). No later banner event comes to correct it, so the game screen draws a background with no banner on it. After the change the job finds that its banner is not in use and returns before it notes or shows anything.

The test for staleness has to run inside the posted job. Comparing in the outer function would read bannerView from the network's thread while the main thread may be assigning it. It would also miss the very case at hand, because the advert is still current when the event is raised and becomes stale only while the job waits.

To identify the source, the handlers capture a std::weak_ptr to the advert that exists when they are built. A shared_ptr would be wrong, because the advert owns its events, so a strong capture would make a cycle and keep every dropped advert alive. The network also relies on adverts being released, since an advert the game has dropped is supposed to raise nothing. A bare pointer could match by accident if a new advert were allocated at the old address.

The weak pointer brings one trap. After DestroyBanner the old source usually locks to null, and bannerView is null too, so a plain equality test would call the event current. IsInUse therefore requires a non-null advert in use before it compares. The order inside the requests matters as well: BannerHandlers and InterstitialHandlers must run after the new advert has been assigned, which both requests already do, and I note that dependency beside the two assignments.

I considered putting the test in each handler lambda and leaving Relay alone. That does not work for the activity list, because Relay calls Note before the handler, so a stale event would still be recorded. The test has to come before Note. Relay is a private member with a declared signature, and I do not want to touch the header for this, so the new pieces are file-local templates and functions.

The posting step itself is worth sharing. Posted holds the part that copies the arguments, posts the job and checks that the owner's object is alive. Relay becomes a job that notes and calls the handler, wrapped in Posted. Sourced wraps a different job, one that first asks an admit function whether the event may count. The lifetime check still comes first in both, which is essential because admit reaches the manager through this.

Banners and interstitials share the same five events, and their present handler functions differ mostly in texts. Adding the source to ten separate lambdas would invite one to be forgotten, so I build both sets in SourcedEvents from a table of texts per advert kind. The strings must come out unchanged. A failed load is noted as the entry plus Detail, which yields ": " and the message, and the log line now uses Detail too. With the message "Network Error" the banner's entry is "banner failed to load: Network Error" and its log line ends in "with message: Network Error", exactly as today.

ShowBannerBackground needs a change of its own. It posts a second job although its callers are already on the main thread, and that second job goes to the back of the queue. If another queued job destroys the banner in between, the background call arrives stale even though the event passed its test. Calling the listener directly closes that window. The listener still runs on the main thread and is still looked up through Existing, but it now runs before other jobs already waiting, and before the log line rather than after it.

Rewarded videos deliberately stay outside the new rule. RequestRewardAdVideo returns the advert as well as storing it, and a caller that holds a replaced one may still pass it to ShowRewardAdVideo. If its events were tied to rewardedAd, a player could watch such a video to the end and the earned reward would never reach the game. Those events keep going through OnMainThread and Relay, with the same entries and the same handling of empty handlers.

I also leave one neighbouring behaviour as it is: DestroyBanner does not tell the listener anything by itself today, and it does not after this change. RequestBanner calls DestroyBanner on each replacement, so a false at that point would probably make the background flicker between two banners. That is a separate decision about what the screen should look like, whereas this change is about events that speak for the wrong advert.

A test needs a network client whose adverts raise events on demand, with a MainThreadWorker whose Update it controls. It should raise the first banner's loaded event, replace the banner, run the worker, and expect neither a "banner loaded" entry nor a call to onBannerShown; then the second banner's event should produce both. The same case with DestroyBanner alone pins down the null comparison. A replaced interstitial and a replaced rewarded video complete the set, the first silent and the second still calling its handlers.

@@ -2,8 +2,9 @@
  * Runs banner, interstitial and rewarded adverts through one network object, and keeps the reward
  * amount in step with the store. Awake picks the unit ids and loads the amount; it must come
  * before Start, where the registered instance opens the network with those ids. Update then pumps
- * the network. Its events go through OnMainThread and Relay, which post them to the main thread,
- * note them in the activity list and call the handler.
+ * the network. Its events are posted to the main thread, where they are noted in the activity list
+ * and handled: a rewarded advert's through OnMainThread and Relay, a banner's or an interstitial's
+ * through SourcedEvents, which drops those of an advert that is no longer in use.
  */
 #include "services/ad.h"
 
@@ -14,6 +15,35 @@
 namespace {
 // Marks debug-mode requests so the network serves them test adverts.
 constexpr const char* TEST_DEVICE_ID = "tessarune-test-device";
+
+// How one event reads in the activity list and in the log. What Detail gives is added to both, so
+// the texts of a failed load are followed by ": " and the network's message.
+struct EventTexts {
+  const char* entry;
+  const char* logLine;
+};
+
+// The five events of AdEvents, for one kind of advert.
+struct AdEventTexts {
+  EventTexts loaded, failedToLoad, opening, closed, leavingApplication;
+};
+
+constexpr AdEventTexts BANNER_TEXTS = {
+    .loaded = {"banner loaded", "HandleAdLoaded Banner event received"},
+    .failedToLoad = {"banner failed to load", "HandleFailedToReceiveAd Banner event received with message"},
+    .opening = {"banner opening", "HandleAdOpened Banner event received"},
+    .closed = {"banner closed", "HandleAdClosed Banner event received"},
+    .leavingApplication = {"banner leaving the application", "HandleAdLeftApplication Banner event received"},
+};
+
+constexpr AdEventTexts INTERSTITIAL_TEXTS = {
+    .loaded = {"interstitial loaded", "HandleInterstitialLoaded event received"},
+    .failedToLoad = {"interstitial failed to load", "HandleInterstitialFailedToLoad event received with message"},
+    .opening = {"interstitial opening", "HandleInterstitialOpened event received"},
+    .closed = {"interstitial closed", "HandleInterstitialClosed event received"},
+    .leavingApplication = {"interstitial leaving the application",
+                           "HandleInterstitialLeftApplication event received"},
+};
 }  // namespace
 
 // Carries over isTesting and the base alone. The network and the adverts are not shared with the
@@ -90,6 +120,7 @@
 void Ad::RequestBanner(bool bannerOnBottom) {
   DestroyBanner();
   bannerView = Network().CreateBanner(bannerID, AdSize::Banner(), bannerOnBottom ? AdPosition::Bottom : AdPosition::Top);
+  // Ties the events to the banner held now, so the new one must already be in place.
   bannerView->events = BannerHandlers();
   Note(bannerOnBottom ? "request banner bottom" : "request banner top");
   bannerView->LoadAd(CreateAdRequest());
@@ -98,14 +129,15 @@
 void Ad::RequestInterstitial() {
   if (interstitial) interstitial->Destroy();
   interstitial = Network().CreateInterstitial(interstitialID);
+  // As with the banner, the new advert must already be in place here.
   interstitial->events = InterstitialHandlers();
   Note("request interstitial");
   interstitial->LoadAd(CreateAdRequest());
 }
 
 // The advert is both returned and kept as rewardedAd. A later request replaces the kept one, but a
-// caller holding the returned pointer can still pass it to ShowRewardAdVideo. Handlers may be left
-// empty: the event is then just noted.
+// caller holding the returned pointer can still pass it to ShowRewardAdVideo, so the events of a
+// replaced one are not dropped. Handlers may be left empty: the event is then just noted.
 std::shared_ptr<RewardedAd> Ad::RequestRewardAdVideo(std::function<void()> OnAdLoaded,
                                                      std::function<void(const AdReward&)> OnUserEarnedReward,
                                                      std::function<void(const AdError&)> OnAdFailedToLoad,
@@ -153,7 +185,7 @@
   if (!bannerView) return;
   bannerView->Destroy();
   // Emptying the pointer makes a second call do nothing, so RequestBanner can call this whether or
-  // not a banner exists.
+  // not a banner exists. Events of this banner that still wait for the main thread are dropped there.
   bannerView.reset();
   Note("destroy banner");
 }
@@ -165,32 +197,39 @@
 }
 
 namespace {
-// What an event adds to its activity entry.
+// What an event adds to its activity entry, and for banners and interstitials to its log line too.
 std::string Detail() { return ""; }
-// Gives entries such as "banner failed to load: " followed by the network's message. Relay calls
-// Detail with the event's own arguments, so an event with a new argument type needs an overload
-// here.
+// Gives entries such as "banner failed to load: " followed by the network's message. Relay and
+// Sourced call Detail with the event's own arguments, so an event with a new argument type needs an
+// overload here.
 std::string Detail(const AdError& error) { return ": " + error.message; }
 std::string Detail(const AdReward&) { return ""; }
+
+// Wraps a job in two steps. The returned function is what the network calls, on whatever thread it
+// likes, and it does no more than post; the job runs later on the main thread, where it may touch
+// the manager on `owner` and the game.
+template <class... Args>
+std::function<void(const Args&...)> Posted(ObjectRef owner, std::function<void(const Args&...)> job) {
+  return [owner, job](const Args&... args) {
+    // The arguments are captured by copy because the references handed to the event may be dead by
+    // the time the posted job runs.
+    MainThreadWorker::Post([owner, job, args...] {
+      // Must stay ahead of the job: if the object went away while the job was waiting, the manager
+      // that the job points to is no longer valid and the event is dropped.
+      if (owner) job(args...);
+    });
+  };
+}
 }  // namespace
 
-// Wraps a handler in two steps. The outer function is what the network calls, on whatever thread
-// it likes, and it does no more than post; the inner one runs later on the main thread, where it
-// may touch this object and the game.
+// Notes the event and calls its handler, both on the main thread, whichever advert raised it.
 template <class... Args>
 std::function<void(const Args&...)> Ad::Relay(std::string event, std::function<void(const Args&...)> handler) {
-  ObjectRef self(gameObject);
-  return [this, self, event, handler](const Args&... args) {
-    // The arguments are captured by copy because the references handed to the event may be dead by
-    // the time the posted job runs.
-    MainThreadWorker::Post([this, self, event, handler, args...] {
-      // Must stay ahead of Note and the handler: if the object went away while the job was
-      // waiting, `this` is no longer valid and the event is dropped.
-      if (!self) return;
-      Note(event + Detail(args...));
-      if (handler) handler(args...);
-    });
-  };
+  std::function<void(const Args&...)> job = [this, event, handler](const Args&... args) {
+    Note(event + Detail(args...));
+    if (handler) handler(args...);
+  };
+  return Posted(ObjectRef(gameObject), std::move(job));
 }
 
 // These overloads spell the function types out so that a bare lambda can be passed; Relay's
@@ -209,49 +248,74 @@
   return Relay(std::move(event), std::move(handler));
 }
 
-// Looks the instance up when the job runs, not when it is posted, so one that has gone in the
-// meantime is simply skipped. Having no listener is fine too.
+namespace {
+// Whether the advert that raised an event is still the one in use. An empty inUse is ruled out
+// first: a source that is gone locks to null and would compare equal to it.
+template <class Advert>
+bool IsInUse(const std::weak_ptr<Advert>& source, const std::shared_ptr<Advert>& inUse) {
+  return inUse && source.lock() == inUse;
+}
+
+// Notes the entry and answers true, or answers false when the event's advert is no longer in use.
+using Admit = std::function<bool(const std::string& entry)>;
+
+// One event of a banner or an interstitial. It is admitted on the main thread when the job runs,
+// not when the network raises it, as the advert may be replaced while the job waits.
+template <class... Args>
+std::function<void(const Args&...)> Sourced(ObjectRef owner, Admit admit, EventTexts texts,
+                                            std::function<void()> action = {}) {
+  std::function<void(const Args&...)> job = [admit, texts, action](const Args&... args) {
+    if (!admit(texts.entry + Detail(args...))) return;
+    if (action) action();
+    Config::Log(texts.logLine + Detail(args...));
+  };
+  return Posted(owner, std::move(job));
+}
+
+// The five events of one advert. onAnswer, which may be empty, is told whether the load succeeded.
+AdEvents SourcedEvents(ObjectRef owner, const AdEventTexts& texts, Admit admit,
+                       std::function<void(bool loaded)> onAnswer = {}) {
+  AdEvents events;
+  events.onAdLoaded = Sourced<>(owner, admit, texts.loaded, [onAnswer] {
+    if (onAnswer) onAnswer(true);
+  });
+  events.onAdFailedToLoad = Sourced<AdError>(owner, admit, texts.failedToLoad, [onAnswer] {
+    if (onAnswer) onAnswer(false);
+  });
+  events.onAdOpening = Sourced<>(owner, admit, texts.opening);
+  events.onAdClosed = Sourced<>(owner, admit, texts.closed);
+  events.onAdLeavingApplication = Sourced<>(owner, admit, texts.leavingApplication);
+  return events;
+}
+}  // namespace
+
+// Called on the main thread, from a banner event's job. The listener is told at once: posting again
+// would let another job take the banner away in between. Having no listener is fine.
 void Ad::ShowBannerBackground(bool shown) {
-  MainThreadWorker::Post([shown] {
-    Ad* ad = Existing();
-    if (ad && ad->onBannerShown) ad->onBannerShown(shown);
-  });
+  Ad* ad = Existing();
+  if (ad && ad->onBannerShown) ad->onBannerShown(shown);
 }
 
 // A loaded banner turns its background on and a failed load turns it off; the remaining events are
-// just logged. The lambdas capture nothing, as Relay already guards the object's lifetime.
+// just logged. The source is held weakly, as the banner itself owns these handlers.
 AdEvents Ad::BannerHandlers() {
-  AdEvents events;
-  events.onAdLoaded = OnMainThread("banner loaded", [] {
-    ShowBannerBackground(true);
-    Config::Log("HandleAdLoaded Banner event received");
-  });
-  events.onAdFailedToLoad = OnMainThread("banner failed to load", [](const AdError& error) {
-    ShowBannerBackground(false);
-    Config::Log("HandleFailedToReceiveAd Banner event received with message: " + error.message);
-  });
-  events.onAdOpening = OnMainThread("banner opening", [] { Config::Log("HandleAdOpened Banner event received"); });
-  events.onAdClosed = OnMainThread("banner closed", [] { Config::Log("HandleAdClosed Banner event received"); });
-  events.onAdLeavingApplication = OnMainThread(
-      "banner leaving the application", [] { Config::Log("HandleAdLeftApplication Banner event received"); });
-  return events;
+  std::weak_ptr<BannerView> source = bannerView;
+  Admit admit = [this, source](const std::string& entry) {
+    if (!IsInUse(source, bannerView)) return false;
+    Note(entry);
+    return true;
+  };
+  return SourcedEvents(ObjectRef(gameObject), BANNER_TEXTS, admit, ShowBannerBackground);
 }
 
 // These handlers do nothing but log. A failed load is not retried here, so a new attempt takes
 // another RequestInterstitial.
 AdEvents Ad::InterstitialHandlers() {
-  AdEvents events;
-  events.onAdLoaded =
-      OnMainThread("interstitial loaded", [] { Config::Log("HandleInterstitialLoaded event received"); });
-  events.onAdFailedToLoad = OnMainThread("interstitial failed to load", [](const AdError& error) {
-    Config::Log("HandleInterstitialFailedToLoad event received with message: " + error.message);
-  });
-  events.onAdOpening =
-      OnMainThread("interstitial opening", [] { Config::Log("HandleInterstitialOpened event received"); });
-  events.onAdClosed =
-      OnMainThread("interstitial closed", [] { Config::Log("HandleInterstitialClosed event received"); });
-  events.onAdLeavingApplication = OnMainThread("interstitial leaving the application", [] {
-    Config::Log("HandleInterstitialLeftApplication event received");
-  });
-  return events;
-}
+  std::weak_ptr<InterstitialAd> source = interstitial;
+  Admit admit = [this, source](const std::string& entry) {
+    if (!IsInUse(source, interstitial)) return false;
+    Note(entry);
+    return true;
+  };
+  return SourcedEvents(ObjectRef(gameObject), INTERSTITIAL_TEXTS, admit);
+}
